With register numbers switched on in the View menu, a command row put into a table by Panel_Show_Row gets its new slave, function, address and count, but the register number beside it stays that of the row it replaced until Panel_Show_Command_View next runs. Someone checking rows against a register map as they arrive can therefore read a number that belongs to another command. The register number should match the row as soon as the row is shown. With register numbers switched off, showing a row should leave that column alone, and configurations taken from the panel must stay as they are.

Panel_Show_Row copies the six bytes of a CommandRow into an int array and hands them to Command_Row_Show, and that is all it does. Command_Row_Show fills the slave, function, address and count cells. The fifth column holds the register number engineers look up in a register map, and Panel_Show_Row does not touch it.

At present the only place in these lines that fills the fifth column is the loop at the end of Panel_Show_Command_View. It runs over every row of both tables, takes the bytes back from the table and writes Register_Number_Text into column 5. So the number is right after that function has run and can be wrong as soon as Panel_Show_Row puts a different command in the row. Nothing marks the number as old, and it looks as valid as any other.

This matters because rows come in one at a time. The session view calls Panel_Show_Row with the port, row and bytes of an event from the converter, so a Read all fills a table row by row. The code that works out the panel's edits also calls Panel_Show_Command_View, so the column probably comes right once that refresh happens. Until then the panel shows a new address next to an old register number, and that pairing is exactly what the column exists to make trustworthy.

Take row 3 of the Tx1 table holding the bytes 1, 4, 0, 0, 0, 1 with register numbers on. Function 04 at address 0 is the first input register, so column 5 reads 30001. Now Panel_Show_Row is called with 1, 3, 0, 16, 0, 2. Under the present lines the row shows function 03 and address 16, while column 5 still says 30001. Under the new lines column 5 is rewritten in the same call and reads 40017, the holding register at protocol address 16 counted from 1.

The simplest remedy by appearance is to call Panel_Show_Command_View at the end of Panel_Show_Row. I reject it because that function sets the hex display, the column's visibility and the address heading of both tables, and rebuilds the number of every row in them. Doing that for each of 40 arriving rows repeats a lot of work to correct a single cell. Asking callers to refresh afterwards is no better, since each of them would have to remember it, and the gap between the two calls would remain.

Instead I move the work for one cell into a small helper, show_register_number, which takes a table and a row. Panel_Show_Row calls it right after Command_Row_Show, and Panel_Show_Command_View calls it for each row. The way a number is produced then exists once, and the two functions cannot drift apart. Panel_Show_Configuration probably puts its rows up through Panel_Show_Row as well, in which case an opened file gets matching numbers without any change of its own.

The helper could work from the bytes Panel_Show_Row was given, but I want it to read the row back from the table. The function ring offers only N, 03, 04, 05, 06 and 10, and a code it lacks is shown as N. If a converter holds function 2 in a row, the table shows N and gives back function code 0, and a row without a function has an empty register number. Reading back makes the number describe what the user sees in the row, which is also the rule the existing comment in Panel_Show_Command_View states.

Reading a row back means calling Command_Row_Take and narrowing six ints to bytes. That sequence already stands twice, once in Panel_Take_Configuration and once in Panel_Show_Command_View. Rather than write it a third time I give it its own helper, shown_row, and let Panel_Take_Configuration use it too. The configuration gets the same bytes as before, because the call and the uint8_t cast are the same and only the destination is assigned as a whole array instead of byte by byte.

When register numbers are off, the helper returns before it reads or writes anything. Panel_Show_Row then does what it does today, and the hidden column may keep old text. That is harmless, because Panel_Show_Command_View fills every row when gv.view_registers is on, so switching the column on rebuilds it. With the check in the helper, the early continue in Panel_Show_Command_View has no purpose left, and its row loop simply does nothing while the column is hidden.

The column number 5 would now be needed in two functions, once for visibility and once for the cell. I name it kRegisterColumn next to the helpers so that both use the same value. Column 3, the address, stays a plain number, since it appears only in Panel_Show_Command_View and this problem does not concern it.

For callers, the one visible difference is that Panel_Show_Row also writes the register cell while the column is on. Signatures stay as they are. The extra cost per row is one read of the row and one cell write, which is small beside the serial exchange that usually delivers the row. SetTableCellVal should not raise a change event, because the toolkit describes EVENT_VAL_CHANGED as the user changing a value. The comment at the top of the file should also say that Panel_Show_Row now looks after this column.

A test should switch gv.view_registers on, show a function 04 row at address 0 and then a function 03 row at address 16 in the same place, and expect 40017 in column 5 without calling Panel_Show_Command_View in between. Showing a row of zeros there should empty the cell. With the view off, a second row should leave the cell's text unchanged, and turning the view on through Panel_Show_Command_View should then bring the right number. Finally, rows shown and taken back with Panel_Take_Configuration should come back with the same six bytes for the functions the ring offers.

@@ -4,6 +4,8 @@
  * each port to its toggles, pictures and command table. kSettings ties each setting to its
  * control. Panel_Show_Configuration shows the mode first, then each written setting.
  * Panel_Take_Configuration does the reverse and keeps the ident and device ID from gv.model.held.
+ * While the register-number column is visible, Panel_Show_Row keeps it in step with the row it
+ * shows; Panel_Show_Command_View fills the whole column.
  */
 #include "panel/config_view.h"
 
@@ -48,6 +50,31 @@
             show(Setting_Control(kSettings[i]), master);
     for (int caption : port == 1 ? kTx1Captions : kTx2Captions)
         show(caption, master);
+}
+
+// The column of a command table that holds the register numbers of its rows.
+constexpr int kRegisterColumn = 5;
+
+// A row of a command table as the table shows it now, so edits not yet taken into a Configuration
+// are included.
+CommandRow shown_row(int table, int row)
+{
+    int b[6];
+    Command_Row_Take(gv.panel, table, row, b);
+    CommandRow bytes;
+    for (int i = 0; i < 6; ++i)
+        bytes[(size_t)i] = (uint8_t)b[i];
+    return bytes;
+}
+
+// Fills one cell of the register column from the row beside it. While the column is hidden nothing
+// is done: Panel_Show_Command_View fills it when it is shown.
+void show_register_number(int table, int row)
+{
+    if (!gv.view_registers)
+        return;
+    const std::string number = Register_Number_Text(shown_row(table, row));
+    SetTableCellVal(gv.panel, table, MakePoint(kRegisterColumn, row), number.c_str());
 }
 
 int toggle(int control)
@@ -106,7 +133,11 @@
     int b[6];
     for (int i = 0; i < 6; ++i)
         b[i] = bytes[(size_t)i];
-    Command_Row_Show(gv.panel, kPorts[port].table, row, b);
+    const int table = kPorts[port].table;
+    Command_Row_Show(gv.panel, table, row, b);
+    // Taken from the table, not from bytes: a function the ring lacks is shown as "N", and the
+    // number must fit what is shown.
+    show_register_number(table, row);
 }
 
 void Panel_Show_Ident(int low_byte)
@@ -179,13 +210,8 @@
             Setting_Value(c, s) = value;
             continue;
         }
-        for (int row = 1; row <= CONFIG_ROWS; ++row) {
-            int b[6];
-            Command_Row_Take(gv.panel, control, row, b);
-            CommandRow &dst = Port_Of(c, s.port).commands[(size_t)row - 1];
-            for (int k = 0; k < 6; ++k)
-                dst[(size_t)k] = (uint8_t)b[k];
-        }
+        for (int row = 1; row <= CONFIG_ROWS; ++row)
+            Port_Of(c, s.port).commands[(size_t)row - 1] = shown_row(control, row);
     }
     return c;
 }
@@ -195,19 +221,11 @@
     for (int port = 1; port <= 2; ++port) {
         const int table = kPorts[port].table;
         SetTableColumnHex(gv.panel, table, 3, gv.view_hex);
-        SetTableColumnVisible(gv.panel, table, 5, gv.view_registers);
+        SetTableColumnVisible(gv.panel, table, kRegisterColumn, gv.view_registers);
         SetTableColumnLabel(gv.panel, table, 3, Lang_Command_Header(3, gv.view_registers, gv.lang));
-        if (!gv.view_registers)
-            continue;
         // The register column is filled only while it is visible. It is built from the rows as the
         // table shows them now, so it follows edits not yet taken into a Configuration.
-        for (int row = 1; row <= CONFIG_ROWS; ++row) {
-            int bytes[6];
-            Command_Row_Take(gv.panel, table, row, bytes);
-            CommandRow r;
-            for (int i = 0; i < 6; ++i)
-                r[(size_t)i] = (uint8_t)bytes[i];
-            SetTableCellVal(gv.panel, table, MakePoint(5, row), Register_Number_Text(r).c_str());
-        }
-    }
-}
+        for (int row = 1; row <= CONFIG_ROWS; ++row)
+            show_register_number(table, row);
+    }
+}
